Several of the report tests read the JSON or SARIF text back with a JSON parser. When that text is not valid JSON, the test stops on the parser's own exception. The failure then does not show the text that was rejected, and it loses the row that was being checked. Such a failure should appear as an ordinary test failure that gives the parser's reason, the whole rejected text and the input being checked, including whether the member-order check ran with or without cards. What the tests accept must stay the same.

The tests that read a report back call `nlohmann::json::parse` directly on the result of `write_sarif` or `render_json`. With its default arguments, that function throws `nlohmann::json::parse_error` on malformed text, and nothing in these tests catches it. The exception therefore leaves the test body, and GoogleTest reports it from its own handler. The test does fail, so no defect slips through, but the report is poor: it has the exception's description, no source line of the check, and not the full text that the parser refused.

The position test suffers most. It sets a `SCOPED_TRACE` with the row's line and column, which should identify the failing row. A scoped trace lives only as long as its scope, however, and an exception unwinds that scope before GoogleTest writes the failure. The trace is therefore gone exactly when it is needed. The member-order test has a related gap: it loops over `standard_cards()` and an empty `CardMap`, and nothing in a failure says which of the two was in use.

I want the parse step to be an assertion made inside the test body. A small helper, `parses`, takes the text and a `nlohmann::json` to fill, and returns a `::testing::AssertionResult`. On success it stores the tree. On a `parse_error` it returns a failure holding `what()` followed by the whole text. Used under `ASSERT_TRUE`, this gives the line of the check and any active traces, because the failure is recorded before the scope ends.

There are two nearby alternatives. The parser can be told not to throw and to return a discarded value instead, but that drops its explanation of where and why it stopped, which is half of what a reader needs. A helper that catches the exception, calls `ADD_FAILURE` and returns a null value would keep the explanation, but the test would carry on and index into null, so a second, misleading error would follow the real one. `ASSERT_TRUE` stops at the first unparsable text, which is also where the exception stops the test today.

Take the row `{0, 7, 1, 7}` and suppose `write_sarif` loses its final closing brace. Under the present lines the parser throws, the trace `0:7` is unwound, and the report has only the parser's description of an unexpected end of input. Under the new lines the same description appears together with the truncated log and the trace `0:7`, at the line of the assertion. With a sound log nothing changes for this row: `startLine` is still compared with 1 and `startColumn` with 7.

The member-order test needs slightly more care, since it compares the log with the parsed tree dumped again at an indent of two. I keep the log in its own string, parse it once, and compare it with `parsed.dump(2) + "\n"`, so the bytewise comparison is the one made now. A trace saying `with cards` or `without cards` covers both the parse failure and a mismatch in order or escaping. The empty log currently comes from two separate `write_sarif({}, {})` calls. I render it once, so the text that is compared is the same text that was parsed.

Filling an output argument means the trees are no longer declared `const`. The helper needs that, and the tests only read from them afterwards. If parsing fails, the assignment never happens and the tree stays null, but `ASSERT_TRUE` has left the test by then. The helper catches only `parse_error`: any other exception is a different problem and should not be described as unparsable output.

No new include is needed, since GoogleTest and the JSON library are already in use here. The expectations on messages, remediations, rule order, indices and positions keep their values, so a report that passes today should pass afterwards. I see no need for a separate test of the helper: it is a few lines long, and every test that reads a report back goes through its success path. What matters is that none of those tests still calls the parser directly, because that one would keep the old, uninformative failure.

@@ -34,6 +34,19 @@
   v.remediation = std::move(remediation);
   v.severity = severity;
   return v;
+}
+
+// Parses `text` into `out`. Malformed text becomes an assertion failure that shows the parser's
+// reason and the whole text; a bare parse would throw out of the test body, which loses both the
+// text and any SCOPED_TRACE naming the input. Use it under ASSERT_TRUE, as `out` is not filled on
+// failure.
+::testing::AssertionResult parses(const std::string& text, nlohmann::json& out) {
+  try {
+    out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure() << error.what() << "\nin the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const RuleId kDebugger{"local", "no-debugger"};
@@ -260,7 +273,8 @@
       make(kDefaultExport, "a.ts", 1, 1, "default export"),
   };
   // Parsed rather than compared as text, so this test depends on order and indices, not on layout.
-  const auto log = nlohmann::json::parse(write_sarif(violations, standard_cards()));
+  nlohmann::json log;
+  ASSERT_TRUE(parses(write_sarif(violations, standard_cards()), log));
   const auto& run = log["runs"][0];
   std::vector<std::string> rule_ids;
   for (const auto& rule : run["tool"]["driver"]["rules"]) rule_ids.push_back(rule["id"]);
@@ -295,12 +309,14 @@
   Violation v = make(kDebugger, "dir/x.ts", 1, 2, tricky, Severity::Warn, tricky);
   v.fix = Fix{1, 2, tricky, true};
   const std::vector<Violation> violations = {v};
-  const auto json = nlohmann::json::parse(render_json(violations, {1, 1, false}));
+  nlohmann::json json;
+  ASSERT_TRUE(parses(render_json(violations, {1, 1, false}), json));
   EXPECT_EQ(json["violations"][0]["message"], tricky);
   EXPECT_EQ(json["violations"][0]["remediation"], tricky);
   EXPECT_EQ(json["violations"][0]["fix"]["replacement"], tricky);
   // With no cards given, the result must still carry the violation's own message.
-  const auto sarif = nlohmann::json::parse(write_sarif(violations, {}));
+  nlohmann::json sarif;
+  ASSERT_TRUE(parses(write_sarif(violations, {}), sarif));
   EXPECT_EQ(sarif["runs"][0]["results"][0]["message"]["text"], tricky);
 }
 
@@ -319,13 +335,19 @@
   };
   // Run with and without cards, as the rule entries may take their content from either source.
   for (const CardMap& cards : {standard_cards(), CardMap{}}) {
+    SCOPED_TRACE(cards.empty() ? "without cards" : "with cards");
     const std::string log = write_sarif(violations, cards);
+    nlohmann::json parsed;
+    ASSERT_TRUE(parses(log, parsed));
     // nlohmann's default object is a sorted map, so parsing and dumping again restores name order.
     // Any member out of place, or any indent other than two spaces, makes the texts differ.
-    EXPECT_EQ(log, nlohmann::json::parse(log).dump(2) + "\n");
+    EXPECT_EQ(log, parsed.dump(2) + "\n");
   }
   // An empty log checks the layout of empty containers as well.
-  EXPECT_EQ(write_sarif({}, {}), nlohmann::json::parse(write_sarif({}, {})).dump(2) + "\n");
+  const std::string empty_log = write_sarif({}, {});
+  nlohmann::json parsed_empty;
+  ASSERT_TRUE(parses(empty_log, parsed_empty));
+  EXPECT_EQ(empty_log, parsed_empty.dump(2) + "\n");
 }
 
 // SARIF counts lines and columns from 1, so a zero is raised to 1, each coordinate on its own: 0:7
@@ -337,12 +359,14 @@
   for (const Row& row : std::vector<Row>{{0, 0, 1, 1}, {0, 7, 1, 7}, {3, 0, 3, 1}, {4, 9, 4, 9}}) {
     SCOPED_TRACE(::testing::Message() << row.line << ":" << row.column);
     const std::vector<Violation> violations = {make(kDebugger, "a.ts", row.line, row.column, "m")};
-    const auto log = nlohmann::json::parse(write_sarif(violations, {}));
+    nlohmann::json log;
+    ASSERT_TRUE(parses(write_sarif(violations, {}), log));
     const auto& region = log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"];
     EXPECT_EQ(region["startLine"], row.want_line);
     EXPECT_EQ(region["startColumn"], row.want_column);
     // The other forms write what the engine reported.
-    const auto json = nlohmann::json::parse(render_json(violations, {}));
+    nlohmann::json json;
+    ASSERT_TRUE(parses(render_json(violations, {}), json));
     EXPECT_EQ(json["violations"][0]["location"]["position"]["line"], row.line);
   }
 }
